Some calls to the simulated analyzer's drop-in library take a timeout of their own: `viOpen`, `viLock` and `viWaitOnEvent`. A client that passes `VI_TMO_INFINITE` there can hang an unattended run for good, for instance when the service request it waits for never comes.

Let the person running the client put an upper limit on those timeouts, in milliseconds, through the environment variable `TOLVANE_DROPIN_LONGEST_WAIT_MS`, without rebuilding the client. Shorter timeouts stay as given, and with the variable unset nothing changes. A value that is not a valid number must be named on standard error, and no resource manager may then open.

Three of the entry points take a timeout as an argument: `viOpen` has `openTimeout`, and `viLock` and `viWaitOnEvent` have `timeoutMs`. Each hands that number to its simulated operation exactly as the client gave it. That is right for a faithful stand-in, but it means that only the client's own code decides how long such a call may last.

The trouble comes with `VI_TMO_INFINITE`, which is 0xFFFFFFFF. On a bench an operator can interrupt a client that waits forever. The simulated analyzer, however, can be set up with faults such as a capture that never ends, and a wait for a service request may then have nothing to wake it. An unattended run probably just stops there, with no status returned and no hint of which call is stuck.

The limit belongs in this library's entry points and not in the simulated operations behind them. Those operations also serve the in-process operation table, where a test supplies its own clock and has no need of a limit. The drop-in case is different, because the client is usually a finished program whose timeouts cannot be changed from outside. An environment variable suits it, since the library already takes its simulated set-up from the environment.

I give the variable its own prefix, `TOLVANE_DROPIN_`, and keep it out of the `TOLVANE_SIM_*` family. Those variables describe the analyzer and its faults and have a reader of their own, while this one describes how the library treats a client's arguments. Keeping the names apart also avoids any question of whether that reader objects to a `TOLVANE_SIM_*` name it does not know.

The limiting itself is one `std::min` in a helper, `boundedWait`, applied at the three places where a timeout is passed on. With the variable at 30000, `viWaitOnEvent` called with `VI_TMO_INFINITE` passes 4294967295 to the simulated wait today and will pass 30000. A call with 2000 passes 2000 both before and after. When the variable is unset the limit is `VI_TMO_INFINITE` itself, the largest value a `ViUInt32` holds, so the minimum is always the client's own number and no separate branch for "no limit" is needed.

A client whose wait is cut short gets whatever status the simulated operation already gives when a timeout of that length runs out. I do not invent a new status for it, because a client that handles a timeout at all then follows a path it already has. A limit of 0 is accepted and makes these calls ask for no waiting, which is a legitimate thing to want when checking how a client copes with an immediate timeout.

Parsing has to be strict, because a limit that is silently ignored brings back the very hang it was meant to prevent. `std::from_chars` into a `ViUInt32` refuses a sign, leading blanks and anything too large for 32 bits, and comparing the stop position with the end of the text catches trailing characters. For "30s" the conversion stores 30 and stops at the "s", so the value is refused and the stored number is put back to `VI_TMO_INFINITE`. An empty value is refused as well, since it holds no digits.

For a refused value I follow what the simulated set-up does with a variable it refuses: one line on standard error naming the variable, and `VI_ERROR_INV_SETUP` from `viOpenDefaultRM`. Carrying on without a limit after a warning would be gentler, but such a line is easily lost in the output of an unattended run. Failing at the first resource manager stops the run where the cause is still obvious. The simulated open is not called in that case, so the caller's handle is left unwritten, which a client that checks the status never notices.

The value is read once, in a function-local static, by the first call that needs it. Every use is inside the callable given to `locked`, so the reading happens under the library lock, and the message on standard error appears once per process. I leave the session's I/O timeout alone. It is an attribute that a client can set and read back, so shortening it would make the library report a value the client never chose, whereas these three arguments are used for one call and never reported.

A test should load the library in a process with the variable set to a small number and check that `viWaitOnEvent` with `VI_TMO_INFINITE` returns when no service request comes, and that a contended `viLock` returns too. Another should set "30s" and expect `VI_ERROR_INV_SETUP` from `viOpenDefaultRM`. Because the value is read once, each setting needs a freshly loaded library. It still has to be checked that `std::getenv` raises no deprecation warning that the Windows build treats as an error.

@@ -2,14 +2,25 @@
 // under the library's own name and calling convention. The operations a GPIB instrument has
 // are the simulated operations of the bus (simulated_analyzer/simulated_operations.h), the
 // very ones the in-process operation table holds; this file adds only the entry points, the
-// va_list of the variadic ones and the library's one lock, held for each whole call. The
-// rest of the interface answers VI_ERROR_NSUP_OPER (unsupported_operations.cpp).
+// va_list of the variadic ones, the library's one lock, held for each whole call, and the
+// limit on waits described below. The rest of the interface answers VI_ERROR_NSUP_OPER
+// (unsupported_operations.cpp).
 //
 // The simulated set-up is taken from the TOLVANE_SIM_* environment variables when the first
 // resource manager opens; opening a resource manager writes one line on standard error saying
 // that the analyzer is simulated and naming the fault scenario in force, so that it can never
 // pass for a bench unnoticed.
+//
+// TOLVANE_DROPIN_LONGEST_WAIT_MS, when set, is the longest timeout in milliseconds that viOpen,
+// viLock and viWaitOnEvent pass on, so that a client waiting forever cannot hang an unattended
+// run. A value that is no such number is named on standard error and no resource manager opens.
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "simulated_analyzer/simulated_bus.h"
 #include "simulated_analyzer/simulated_operations.h"
@@ -30,6 +41,43 @@
     (void)taken;
 }
 
+constexpr const char* WAIT_LIMIT_VARIABLE = "TOLVANE_DROPIN_LONGEST_WAIT_MS";
+
+// The limit on the timeouts given with a call; VI_TMO_INFINITE limits nothing.
+struct WaitLimit {
+    ViUInt32 milliseconds = VI_TMO_INFINITE;
+    bool usable = true;  // false when the variable's value was refused
+};
+
+// The limit of this process, read from the environment by the first call that needs it. A
+// refused value is reported then, once.
+const WaitLimit& waitLimit() {
+    static const WaitLimit limit = [] {
+        WaitLimit taken;
+        const char* const text = std::getenv(WAIT_LIMIT_VARIABLE);
+        if (text == nullptr) {
+            return taken;
+        }
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, taken.milliseconds);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr,
+                         "%s: \"%s\" is not a 32-bit whole number of milliseconds; "
+                         "no resource manager opens\n",
+                         WAIT_LIMIT_VARIABLE, text);
+            taken.milliseconds = VI_TMO_INFINITE;
+            taken.usable = false;
+        }
+        return taken;
+    }();
+    return limit;
+}
+
+// The timeout to pass on for the one the client gave.
+ViUInt32 boundedWait(ViUInt32 timeoutMs) {
+    return std::min(timeoutMs, waitLimit().milliseconds);
+}
+
 // Runs one simulated operation as one library call. The lock is taken first, so the one-time
 // set-up and the operation both run under it. It is released only when locked returns the
 // operation's status.
@@ -47,14 +95,19 @@
 extern "C" {
 
 ViStatus TOLVANE_VISA_API viOpenDefaultRM(ViSession* resourceManager) {
-    return locked([&] { return simViOpenDefaultRM(resourceManager); });
+    // A refused wait limit opens nothing, as a refused variable of the set-up does.
+    return locked([&] {
+        return waitLimit().usable ? simViOpenDefaultRM(resourceManager) : VI_ERROR_INV_SETUP;
+    });
 }
 
 ViStatus TOLVANE_VISA_API viOpen(ViSession resourceManager, const char* resource,
                                  ViAccessMode accessMode, ViUInt32 openTimeout,
                                  ViSession* instrument) {
-    return locked(
-        [&] { return simViOpen(resourceManager, resource, accessMode, openTimeout, instrument); });
+    return locked([&] {
+        return simViOpen(resourceManager, resource, accessMode, boundedWait(openTimeout),
+                         instrument);
+    });
 }
 
 // Takes a ViObject rather than a session, so whatever object handle the client holds goes to
@@ -117,8 +170,9 @@
 // separate from the library lock held around the call.
 ViStatus TOLVANE_VISA_API viLock(ViSession instrument, ViAccessMode lockType, ViUInt32 timeoutMs,
                                  const ViChar* requestedKey, ViChar* accessKey) {
-    return locked(
-        [&] { return simViLock(instrument, lockType, timeoutMs, requestedKey, accessKey); });
+    return locked([&] {
+        return simViLock(instrument, lockType, boundedWait(timeoutMs), requestedKey, accessKey);
+    });
 }
 
 ViStatus TOLVANE_VISA_API viUnlock(ViSession instrument) {
@@ -228,7 +282,8 @@
                                         ViUInt32 timeoutMs, ViEventType* occurredType,
                                         ViEvent* eventContext) {
     return locked([&] {
-        return simViWaitOnEvent(instrument, eventType, timeoutMs, occurredType, eventContext);
+        return simViWaitOnEvent(instrument, eventType, boundedWait(timeoutMs), occurredType,
+                                eventContext);
     });
 }
 
